The grammar table tests spell out the tables' storage layout more than once. The count-prefixed entry format is decoded separately for token names and for completions, and the completion figures work out by hand where a nonterminal's cost sits behind the token costs. State each layout rule in one place, so that a layout change means one correction here. Keep the checks and their expected values.

Two storage rules are repeated in this test code. The first is the counted pool: the element at an offset holds the entry's length, and the entry itself starts one element later. `token_name` and `completion_of` each decode this by hand, with their own `at + 1` and their own read of the length. The second is the layout of `gram_insert_cost`, which holds the token costs first and then one completion cost per nonterminal. The completion test applies that rule itself, through a local `T` and the indices `T + 0` and `T + gram_nonterminal("statement")`.

None of this is wrong today, but the reader has to check the same arithmetic twice, and a slip in one copy would look like a fault in the tables. I want one template that decodes a counted entry, used by both `token_name` and `completion_of`, and a `completion_cost` accessor that takes a nonterminal number just as `completion_of` does. The test then asks for the cost and the completion of nonterminal 0 in the same terms, and `T` is no longer needed.

The template takes the result type as its first parameter and builds it from a pair of pointers, because `std::string` and `std::vector<int>` both have that constructor. A `std::span` would also work, but each caller would then have to convert it. The `reinterpret_cast` in `token_name` can go, since the range constructor converts each `uint8_t` to `char`, just as the present vector constructor converts each `int16_t` to `int`. I keep the `t - 1` in `token_name`: tokens are numbered from 1 and nonterminals from 0, so that difference belongs in the accessors and not in the shared decoder.

For the token named `LOGNORMALPARM$`, the present code reads the length 14 at the offset and copies the 14 bytes after it. The template computes the same start and the same end. For nonterminal 0 the length is 0, so both pointers are equal and the result is empty, as `EXPECT_TRUE(completion_of(0).empty())` requires. With 321 tokens, `gram_insert_cost[T + 0]` reads element 321, and `completion_cost(0)` reads that same element and gives 127. For `statement` the stored cost has to be 20, so that adding 127 gives 147 under both forms.

One small difference is that `completion_cost` returns `int`, whereas `gram_insert_cost` holds `uint8_t`. The comparison with 127 has the same outcome, but if it ever fails, GoogleTest prints the actual value as a plain number instead of as a character. The sum for `statement` is already an `int`. No new cases are needed, because the existing expectations already pin down a non-empty name, an empty completion, a one-element completion and both costs, and they all go through the shared code. The expected numbers and the comment about the start symbol stay as they are.

@@ -13,16 +13,28 @@
 
 namespace {
 
-std::string token_name(int t) {
-  int at = gram_token_name_offset[t - 1];
-  return std::string(reinterpret_cast<const char*>(gram_token_names) + at + 1,
-                     gram_token_names[at]);
+// An entry of a counted pool: the element at the offset holds the entry's
+// length, and the entry itself follows it.
+template <typename Entry, typename Element>
+Entry counted_entry(const Element* pool, int at) {
+  const Element* first = pool + at + 1;
+  return Entry(first, first + pool[at]);
 }
 
+// Tokens are numbered from 1.
+std::string token_name(int t) {
+  return counted_entry<std::string>(gram_token_names, gram_token_name_offset[t - 1]);
+}
+
+// Nonterminals are numbered from 0.
 std::vector<int> completion_of(int nonterminal) {
-  int at = gram_completion_offset[nonterminal];
-  return std::vector<int>(gram_completion_pool + at + 1,
-                          gram_completion_pool + at + 1 + gram_completion_pool[at]);
+  return counted_entry<std::vector<int>>(gram_completion_pool,
+                                         gram_completion_offset[nonterminal]);
+}
+
+// The insert costs hold the tokens first, then the nonterminals' completions.
+int completion_cost(int nonterminal) {
+  return gram_insert_cost[gram_token_count + nonterminal];
 }
 
 TEST(GrammarTables, TokenTableMatchesTheGoldenList) {
@@ -59,12 +71,11 @@
 }
 
 TEST(GrammarTables, CompletionFigures) {
-  const int T = gram_token_count;
   // The start symbol would cost its statement plus the end marker: 147,
   // stored as never with an empty string.
-  EXPECT_EQ(gram_insert_cost[T + 0], 127);
+  EXPECT_EQ(completion_cost(0), 127);
   EXPECT_TRUE(completion_of(0).empty());
-  EXPECT_EQ(gram_insert_cost[T + gram_nonterminal("statement")] + 127, 147);
+  EXPECT_EQ(completion_cost(gram_nonterminal("statement")) + 127, 147);
   // The MIXED= entry kind completes with its lognormal main name.
   std::vector<int> kind = completion_of(gram_nonterminal("mixed_kind"));
   ASSERT_EQ(kind.size(), 1u);
